RunDialogProcedure looks up the current design's settings for every message a dialog receives, including mouse traffic and edit notifications that it then ignores. Messages the dialog has no use for should be turned away without that lookup, with unchanged results, so that open dialogs do less work.

RunDialogProcedure calls DialogSettings before it looks at the message. A dialog procedure receives a steady stream of messages such as WM_MOUSEMOVE, WM_SETCURSOR and the control colour messages, and each keystroke in an edit control adds WM_COMMAND notifications. When behaviour.other is null, the default case answers FALSE for all of the former, and a WM_COMMAND whose high word is not BN_CLICKED also gets FALSE. In both cases the settings have been fetched and then not used. How expensive DialogSettings is still has to be checked, but it probably asks the model for the current design, and it does so on the most frequent path of the dialogs that share this procedure, the door and deck step dialogs among them.

I put a small switch in front of the lookup that decides whether the message concerns the dialog at all. WM_INITDIALOG goes on, WM_COMMAND goes on only for a click, and anything else goes on only when behaviour.other is set. Keeping the settings pointer between messages would save more, but the current design could change or go away while a dialog is open, and a stale pointer is a worse problem than a lookup. With the filter in front, the click test inside the WM_COMMAND case and the null test in the default case are redundant, so each condition stays in one place.

The order of the checks changes, but the results do not, because a missing design also answers FALSE. Take a WM_COMMAND with EN_CHANGE in its high word: today it fetches the settings and then returns FALSE at the click test, and afterwards it returns FALSE without fetching them. A WM_MOUSEMOVE to a dialog whose other is null behaves the same way. A click on IDOK has BN_CLICKED, which is 0, in its high word, so it passes the filter, gets the settings, runs confirm and ends the dialog with IDOK as before.

A dialog that supplies other still pays for the lookup on its remaining messages, since that function takes the settings as an argument. A test should pin down that a notification with the id of IDOK neither confirms nor closes the dialog, that an unhandled message returns FALSE with and without a design, and that other still receives the settings. If the test build supplies its own settings function, it can also count that the ignored messages do not reach it.

@@ -66,6 +66,20 @@
 INT_PTR RunDialogProcedure(const DialogBehaviour& behaviour, HWND dialog, UINT message,
                            WPARAM wParam, LPARAM lParam)
 {
+    // Most messages (mouse moves, control colours, edit notifications) are
+    // of no use to the dialog: they leave before the settings are looked up.
+    switch (message) {
+    case WM_INITDIALOG:
+        break;
+    case WM_COMMAND:
+        // Edit and list notifications share the numbers of the buttons of
+        // other dialogs: only clicks count.
+        if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+        break;
+    default:
+        if (!behaviour.other) return FALSE;
+        break;
+    }
     DesignSettings* settings = DialogSettings();
     if (!settings) return FALSE;
     switch (message) {
@@ -73,9 +87,6 @@
         CentreDialogOnScreen(dialog);
         return behaviour.init ? behaviour.init(dialog, settings) : TRUE;
     case WM_COMMAND: {
-        // Edit and list notifications share the numbers of the buttons of
-        // other dialogs: only clicks count.
-        if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         const int id = LOWORD(wParam);
         if (id == IDOK) {
             if (behaviour.confirm) behaviour.confirm(dialog, settings);
@@ -90,7 +101,7 @@
         return TRUE;
     }
     default:
-        return behaviour.other ? behaviour.other(dialog, message, wParam, lParam, settings) : FALSE;
+        return behaviour.other(dialog, message, wParam, lParam, settings);
     }
 }
 
